Thread numbers in an imported chart are matched to the brand's palette too strictly. If the palette spells a thread "Ecru" and the chart says "ECRU", or the chart says "B 5200" where the palette has "B5200", the number is not recognised and the thread keeps its foreign spelling. The names used for the white threads have the same trouble when the palette does not write them in capitals. Differences in letter case, and blanks next to a letter, should not stop a match. Blanks around an unmatched number should not end up as hyphens in it.

findNumber is meant to return the palette entry that a foreign thread number stands for, but it compares in one direction only. It trims the number, then asks palette.find for the number as written and for its capitals. Palette::find compares exact bytes, so the capitals help only when the palette itself is written in capitals. Nothing ever folds the palette's side of the comparison.

Take a palette with the entry "Ecru" and a chart that says "ECRU". Both tries look for "ECRU", both miss, the alias test knows only "WHITE" and "5200", and the result is -1. A chart that says "ecru" fails in the same way. With both sides folded, the key of the chart's number and the key of the palette's entry are both "ECRU", so the entry is found.

Blanks cause a similar miss. "B 5200" is looked up with its blank in both tries and cannot match "B5200". An unmatched number keeps its blank until the OXS text is built, where the blank becomes a hyphen, so the item carries "B-5200". The OXS reader probably finds no such number either and falls back to the nearest colour, which can be a different thread from the one the chart names.

The aliases suffer as well, because "BLANC" and "B5200" are also looked up byte for byte. "White" in a chart does not find a palette entry spelled "Blanc". The alias lookup therefore needs the same loose comparison as the number itself, otherwise the white threads would stay the one case that still depends on how the palette is capitalised.

Adding more candidates to the existing loop, such as a form with only the first letter capital, would just move the problem to the next spelling. Folding both sides into one key settles it for any mixture of cases. I keep the exact tries in front of the loose one. A number that matches today thus gets the same entry, and a palette that holds both "a1" and "A1" still returns the one the chart wrote. The alias lookup also tries the exact spelling before the loose one, for the same reason.

Removing every blank would be too generous. "32 1" would become "321" and match a thread the chart may never have meant. A blank between two digits can separate two numbers, so the key keeps one blank there and drops blanks only where a letter or another non-digit stands on at least one side. "B 5200" gives "B5200", while "32 1" stays "32 1" and does not match "321".

Folding both sides also makes the weakness in upper matter more. The texts are GBK, and the second byte of a double-byte character can lie in the range of the letters a to z. upper changes such a byte, so two different characters could end up with the same key. Stepping through the text with gbkCharLength, which code_page.h already provides, leaves double-byte characters alone. ourBrandName also uses upper, but only to compare with plain ASCII names, and a text with a double-byte character equals none of them before or after.

The remaining place is where asOxs prepares the number for the palette item. It copies t.number untrimmed and then replaces every blank with a hyphen. A number without a palette match, such as " 310 ", comes out as "-310-". Trimming first gives "310", and blanks inside an unmatched number still become hyphens, so the last word of the item stays the whole number. A number made only of blanks becomes empty instead of a row of hyphens, which is what an empty number already gives. The comment there uses "B 5200" as its example, and that number is now normally respelled before it gets this far, so the example has to change.

The loose comparison builds a key for each palette entry, but only after the exact tries have failed. A palette is a short list and the strings are small, so I see no reason to store the keys. When several entries share a key, the first one in the palette wins, in line with the first-match rule of Palette::find.

Tests should use a palette with mixed-case entries: "ECRU" and "ecru" must both count as matched by number against "Ecru", and "White" must find "Blanc". "B 5200" should reach "B5200", and "32 1" must not be respelled as "321". A palette that holds two spellings of one number should still give the one the chart wrote. Finally, a number with blanks around it and no palette entry should appear without hyphens at its ends.

@@ -31,12 +31,15 @@
     return buffer;
 }
 
-// Only the ASCII letters a to z change; every other byte is kept as it is.
+// Only the ASCII letters a to z change; every other byte is kept as it is. The second byte of a
+// double-byte GBK character can have a letter's value, so the text is walked by characters.
 std::string upper(std::string text)
 {
-    for (char& c : text)
+    for (std::size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -50,26 +53,61 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The palette's own spelling of a thread number: as it is, in capitals, or one of the names
-// the programs use for DMC's white threads. -1 when the palette has none of them.
+// A thread number as it is compared when case and blanks do not count: trimmed, in capitals and
+// without inner blanks, so "b 5200" gives "B5200". Between two digits one blank stays, so "32 1"
+// is not taken for "321".
+std::string looseNumber(const std::string& number)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string u = upper(trimmed(number));
+    std::string key;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        // A trimmed text neither starts nor ends with a blank, so there is a character on both
+        // sides of every run of blanks.
+        if (u[i] == ' ') {
+            i = u.find_first_not_of(' ', i);
+            if (isDigit(key.back()) && isDigit(u[i]))
+                key += ' ';
+        }
+        key += u[i];
+    }
+    return key;
+}
+
+// The palette entry with this looseNumber key: one spelled exactly so, else the first whose own
+// key is the same. -1 when there is none.
+int findLoosely(const Palette& palette, const std::string& key)
+{
+    if (const int i = palette.find(key); i >= 0)
+        return i;
+    for (int i = 0; i < palette.size(); ++i)
+        if (looseNumber(palette.numbers[static_cast<std::size_t>(i)]) == key)
+            return i;
+    return -1;
+}
+
+// The palette's entry for a thread number: spelled as it is, in capitals, the same but for case
+// and blanks, or under the other name of a white thread. -1 when the palette has none of them.
 int findNumber(const Palette& palette, const std::string& brand, const std::string& number)
 {
     const std::string n = trimmed(number);
     if (n.empty())
         return -1;
-    // The number as written is tried first, then in capitals, so "blanc" still finds a palette
-    // entry spelled "BLANC".
+    // The number as written is tried first, then in capitals, so a palette with two spellings of
+    // a number gives the one the file wrote.
     for (const std::string& candidate : {n, upper(n)}) {
         if (const int i = palette.find(candidate); i >= 0)
             return i;
     }
+    const std::string key = looseNumber(n);
+    if (const int i = findLoosely(palette, key); i >= 0)
+        return i;
     if (brand == "DMC") {
-        const std::string u = upper(n);
-        // Reached only when neither spelling matched: " White " trims and capitalises to "WHITE"
-        // and is looked up as "BLANC", and "5200" as "B5200".
-        const char* alias = u == "WHITE" ? "BLANC" : u == "5200" ? "B5200" : nullptr;
+        // Reached only when no spelling matched: " White " has the key "WHITE" and is looked up
+        // as "BLANC", and "5200" as "B5200", again whatever the palette's case.
+        const char* alias = key == "WHITE" ? "BLANC" : key == "5200" ? "B5200" : nullptr;
         if (alias)
-            return palette.find(alias);
+            return findLoosely(palette, alias);
     }
     return -1;
 }
@@ -204,9 +242,10 @@
     for (std::size_t i = 0; i < chart.threads.size(); ++i) {
         const ForeignThread& t = chart.threads[i];
         // "BRAND NUMBER": the OXS reader takes the last word as the number.
-        std::string number = t.number;
-        // Spaces inside the number become hyphens, so brand "DMC" with number "B 5200" is written
-        // "DMC B-5200" and the last word stays the whole number.
+        // A number no palette respelled may still have blanks around it, which are dropped.
+        std::string number = trimmed(t.number);
+        // Spaces inside the number become hyphens, so an unmatched "EX 12" is written "EX-12" and
+        // the last word stays the whole number.
         std::replace(number.begin(), number.end(), ' ', '-');
         const std::string name = t.brand.empty() ? number : t.brand + " " + number;
         x += textf("<palette_item index=\"%d\" number=\"", static_cast<int>(i) + 1) + oxsAttributeText(gbkToUtf8(name)) +
